CRBidirectionalMap registers only a factory with the class registry. The map cannot be read by name, does not respond to the selectors that its own assertions name, and never tells an observer that it has changed.

Make `count`, `allKeys`, `allValues` and `dictionary` readable through `valueForKey` and observable. Let `objectForKeyedSubscript:`, `setObject:forKeyedSubscript:`, `removeObjectForKey:` and `keyForObject:` be performed by selector. Storing or removing an entry should notify observers of just the properties it affects, once the map is consistent in both directions. A refused store or the removal of an absent key should notify nobody. Direct C++ callers should get the same results as today.

The build block in `CR_DEFINE_CLASS_WITH` calls `setFactory` and nothing else. The registry can therefore make a `CRBidirectionalMap` by name, but it knows no property and no method of the class. The platform raises `NSUnknownKeyException` for a key it does not know and an "unrecognized selector" exception for a missing selector. That is what `valueForKey("count")` or `performSelector("keyForObject:", value)` gets from a map today.

The missing selectors are awkward because the file already uses those names. A refused store reports `-[CRBidirectionalMap setObject:forKeyedSubscript:]` as the failing method, yet an object of that class does not respond to `setObject:forKeyedSubscript:`. Registering the operations under the names that the assertions print makes the two agree.

Observation needs more than registration. `addObserverForKey` runs its callback only when the object calls `didChangeValueForKey`, and the changing operations never do. `setObject` ends with `addReverseEntry`, and `removeObjectForKey` ends with `removeReverseEntry`. Code that keeps something derived from a map would have to poll it or wrap every change.

I register four read-only properties over the existing getters: `count`, `allKeys`, `allValues` and `dictionary`. I mark them `computed()`, because each is produced from the forward table on request and has no instance field of its own. Read-only is right, because writing a whole `allValues` list has no sensible meaning for a one-to-one map. Changes go through the two existing operations, which enforce the rule that a value occurs once.

The four methods are registered from their member functions, so their encodings come from the C++ types and I write no encoding text by hand. The argument order of `setObject:forKeyedSubscript:` is the value and then the key, which matches the parameters of `setObject`. A store performed by selector runs the same function as a direct call, so it makes the same checks and sends the same notifications. An absent argument probably reaches the function as a null reference and raises the usual parameter assertion, but I still have to check how the method table treats absent objects.

The timing of the notification matters most. Callbacks are synchronous, and an observer is likely to ask the map something straight away. If I notified between `keysToValues_->setObject` and `addReverseEntry`, an observer could read a new value by its key and then get no key back from `keyForObject`. I therefore notify after the reverse table is updated, as the last step of each operation. The same placement makes it safe for an observer to change the map itself, because the outer call touches neither table after that point.

The next question is which properties to announce. A store under a new key changes all four. A store that replaces a value leaves the number of entries and the set of keys alone, so only `allValues` and `dictionary` differ. `setObject` already looks up `replaced`, and its presence separates the two cases without another lookup. A removal that finds its key always changes all four. I could announce everything every time, but an observer of `count` would then be called when the count is the same, and it would have to remember the old number to notice.

Take a map holding 1 -> "one", with one observer on each of the four names. `setObject(Str("uno"), Num(1))` replaces the value, and today none of the observers runs. With the new code the observers of `allValues` and `dictionary` run once each, those of `count` and `allKeys` do not run, and `valueForKey("count")` gives 1.

Storing "two" under 2 in that map then runs all four observers once. The `count` observer reads 2, and inside any of the callbacks `keyForObject(Str("two"))` already answers 2. Removing key 7 returns early, because `objectForKey` finds nothing, and no observer runs. Storing "two" again under 3 raises the existing assertion before either table changes, so that is silent too.

An observer may drop the last reference to the map. One change can announce up to four names in a row, so the next `didChangeValueForKey` would then run on a freed object. The helper holds the map for its whole run. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a map that no `Ref` owns. Such a map could be changed without trouble until now, and that should stay so.

If an observer throws, the exception leaves `setObject` or `removeObjectForKey` with both tables already updated and the remaining names unannounced. I accept that, since the platform treats exceptions as programming errors. The map itself stays consistent, and catching the exception here would hide the error from the caller.

Construction stays silent. `initWithDictionary` fills the map before returning it, so nobody can have attached an observer yet. A map built from a dictionary therefore starts with its entries in place, and only later changes are announced. I say this next to the call to `createValuesToKeysMapping`, because it is the one place that fills the tables without a notification.

The property names are needed both in the build block and in the notifications, and a spelling difference between the two would silently lose callbacks. I keep them as constants beside `kFile` and move that unnamed namespace above the class definition so both can use them. The notification is a free function there rather than a private member, since `didChangeValueForKey` is public and the class declaration does not have to change. With no observers attached, the cost per change should be a few flag checks and one reference count, because the side tables are guarded by a flag on the object.

Tests should read each of the four names through `valueForKey` and perform each of the four selectors, including a store followed by `keyForObject:`. They should count callbacks per name for a new key, a replacement, a removal, an absent key and a refused store. One case should call `keyForObject` from inside a callback to pin the ordering. Another should release the only outside reference to the map in the `count` callback and expect the `dictionary` callback still to run.

@@ -6,6 +6,9 @@
  * then builds the reverse index from it. Every change updates the forward table first and the
  * reverse index second. Reverse lookups try equality under the present hash, then identity under
  * the stored hash.
+ * The class registry knows the contents as read-only properties and the operations as methods, so a
+ * map can also be read, observed and changed by name. Observers are notified after both tables are
+ * updated, and only of the properties that the change affects.
  */
 #include "CRKit/collections/CRBidirectionalMap.h"
 
@@ -14,13 +17,54 @@
 #include "platform/foundation/runtime/Format.h"
 #include "platform/foundation/runtime/NSCopying.h"
 
-// The registered factory makes an empty map with the default constructor.
-CR_DEFINE_CLASS_WITH(CRBidirectionalMap, Object,
-                     [](ClassInfo& c) { c.setFactory([] { return std::make_shared<CRBidirectionalMap>(); }); })
-
 namespace {
 constexpr const char* kFile = "CRBidirectionalMap";
+
+// The names under which the contents are read and observed. Registration and notification share
+// them, so an observer never waits on a name that is announced under another spelling.
+constexpr const char* kCountKey = "count";
+constexpr const char* kAllKeysKey = "allKeys";
+constexpr const char* kAllValuesKey = "allValues";
+constexpr const char* kDictionaryKey = "dictionary";
+
+// What a change did to the contents: Values when a key got another value, KeysAndValues when an
+// entry came or went.
+enum class ContentsChange { Values, KeysAndValues };
+
+// Notifies the observers of every property that the change affects. Called last in an operation:
+// observers run synchronously and may look entries up in either direction, or change the map again.
+void announceChange(CRBidirectionalMap& map, ContentsChange change) {
+  // An observer may drop the last other reference to the map, which must outlive the remaining
+  // notifications. A map that no Ref owns locks to null and needs no holding.
+  const Id held = map.weak_from_this().lock();
+  if (change == ContentsChange::KeysAndValues) {
+    map.didChangeValueForKey(kCountKey);
+    map.didChangeValueForKey(kAllKeysKey);
+  }
+  map.didChangeValueForKey(kAllValuesKey);
+  map.didChangeValueForKey(kDictionaryKey);
+}
 } // namespace
+
+// The registered factory makes an empty map with the default constructor. The properties are
+// computed from the forward table and read-only: entries change only through the methods, which keep
+// the map one-to-one. The selectors are the ones that the assertions below name.
+CR_DEFINE_CLASS_WITH(CRBidirectionalMap, Object, [](ClassInfo& c) {
+  c.setFactory([] { return std::make_shared<CRBidirectionalMap>(); });
+
+  c.addReadOnlyProperty<CRBidirectionalMap>(kCountKey, &CRBidirectionalMap::count, PropertyAttributes::computed());
+  c.addReadOnlyProperty<CRBidirectionalMap>(kAllKeysKey, &CRBidirectionalMap::allKeys,
+                                            PropertyAttributes::computed());
+  c.addReadOnlyProperty<CRBidirectionalMap>(kAllValuesKey, &CRBidirectionalMap::allValues,
+                                            PropertyAttributes::computed());
+  c.addReadOnlyProperty<CRBidirectionalMap>(kDictionaryKey, &CRBidirectionalMap::dictionary,
+                                            PropertyAttributes::computed());
+
+  c.addMethod("objectForKeyedSubscript:", &CRBidirectionalMap::objectForKeyedSubscript);
+  c.addMethod("setObject:forKeyedSubscript:", &CRBidirectionalMap::setObject);
+  c.addMethod("removeObjectForKey:", &CRBidirectionalMap::removeObjectForKey);
+  c.addMethod("keyForObject:", &CRBidirectionalMap::keyForObject);
+})
 
 // The reverse tables start empty. Each factory path still goes through initWithDictionary, which
 // builds them from the forward table.
@@ -37,6 +81,7 @@
   // The forward table is the dictionary's mutableCopy, and the reverse index is then derived from
   // it.
   map->keysToValues_ = dictionary->mutableCopy();
+  // Nobody can observe the map before it is returned, so filling it is not announced.
   map->createValuesToKeysMapping();
   return map;
 }
@@ -119,7 +164,7 @@
   if (!key || !object)
     raiseParameterAssertion("key && obj", method, kFile, __LINE__);
   // Equal or identical values are both refused, even when the value is already stored under this
-  // same key.
+  // same key. A refusal comes before either table is touched, so observers are not notified of it.
   if (keyForObject(object))
     raiseParameterAssertion("![self keyForObject:obj]", method, kFile, __LINE__,
                             "Object must not exist in the map prior to insertion");
@@ -134,6 +179,8 @@
   const Id storedKey = key->conformsToProtocol(NSCopyingProtocol) ? copyObject(key) : key;
   keysToValues_->setObject(object, storedKey);
   addReverseEntry(object, storedKey);
+  // Replacing a value leaves the keys and their number as they were.
+  announceChange(*this, replaced ? ContentsChange::Values : ContentsChange::KeysAndValues);
 }
 
 void CRBidirectionalMap::removeObjectForKey(const Id& key) {
@@ -141,11 +188,12 @@
     raiseParameterAssertion("key", "-[CRBidirectionalMap removeObjectForKey:]", kFile, __LINE__);
   // Held until both tables are updated: the forward table may own the last reference to it.
   const Id object = keysToValues_->objectForKey(key);
-  // An absent key returns before either table is touched.
+  // An absent key returns before either table is touched, and without notifying observers.
   if (!object)
     return;
   keysToValues_->removeObjectForKey(key);
   removeReverseEntry(object);
+  announceChange(*this, ContentsChange::KeysAndValues);
 }
 
 Id CRBidirectionalMap::keyForObject(const Id& object) const {
